Toggling the same channel twice before the next tick does not switch it back. The indicator still shows the old state at the second click, so the second click queues the same command as the first, and the channel ends up switched even though the operator clicked twice. A repeated toggle of a channel should reverse the unsent command for that channel on the same board, so that the last click decides the outcome. Channels shown as Unknown or PortClosed must stay unswitchable, and an unusable address must still be reported once per click.

`toggle_channel` decides what to do from one source, the look that `m_view.channel_look(channel)` returns. An Energised channel queues `cmd::Release`, a Released channel queues `cmd::Energise`, and Unknown and PortClosed do nothing. That is right as long as the look is the latest thing known about the channel. It stops being right once the operator has already asked for a change that has not gone out yet.

The gap comes from the pending slot. A click only fills `m_pending_command`, and the command leaves later, when `poll_board` runs on a tick. The ticks are 200 ms apart, and nothing in `toggle_channel` repaints the channel in the meantime. A second click within that interval therefore sees the same look as the first one and arrives at the same command.

Take channel 4 shown Released, the address box holding 1 and an empty slot. The first click queues `cmd::Energise`, which is 0x12, with `data2` equal to 4. Under the present lines the second click reads Released again and queues 0x12 with 4 again, so the next tick energises a channel that the operator has just tried to put back. An odd and an even number of clicks give the same result, which is not what a toggle means.

With the new lines the second click finds the unsent Energise for channel 4 at address 1, treats the channel as Energised, and queues `cmd::Release`, 0x11, with `data2` 4. A third click finds that Release and queues Energise again. Each click reverses the one before it, the slot still holds one command, and the tick still sends one frame.

The alternative I considered first is to empty the slot on the second click. It looks neat, because the two clicks would cancel out and the tick would fall through to a status query. It fails when a reply arrives between the clicks. Suppose channel 4 is shown Released, the first click queues Energise, and then a reply paints the channel Energised because something else switched it. Emptying the slot on the second click would leave the channel on, although that click asks for off. Queueing the opposite command gives Release there, whatever the look has become.

Painting the wanted look at the moment of the click would also make the second click come out right, but I reject it. The indicators are meant to show what the board has answered, and an early repaint would claim a state that no board has confirmed. It would also need undoing if the command were replaced before it was sent. The pending slot already records what was asked for, so I only need to consult it.

The unsent command must concern the same channel before it counts. `look_after` checks `data2` against the channel, and then accepts only `cmd::Energise` and `cmd::Release`. The command check matters as much as the number: a waiting `cmd::WriteAddress` carries the new address in `data2`, which could well be 4, and that says nothing about channel 4. Such a command yields no look, so the toggle falls back to what is shown.

The board matters too. `queue_command` captures the address when the action is taken, and a later change of the box does not redirect the command. If the first click was for board 1 and the box now says 2, the unsent Energise belongs to board 1 and must not influence a click meant for board 2. Comparing the captured address with the one in the box covers this. In that case the second click goes by the look, exactly as it does today, and its command replaces the first.

A waiting `cmd::SwitchAll` deserves a thought, because it does determine the state of channel 4. I leave it out on purpose. With all channels shown Released and an all-on command unsent, treating channel 4 as Energised would queue a Release for it and drop the all-on command, so the board would receive only a pointless Release. A single slot cannot hold both "all on" and "except channel 4". A toggle after a bulk action therefore keeps going by the look, and the newer action replaces the older one.

The address lookup needs care around reporting. `current_address` calls `report_unusable_address` on every failed read, and `queue_command` already goes through it. If the toggle used `current_address` for its comparison as well, one click with an unusable address in the box could be reported twice. So the toggle calls `address_from_text` on the box directly and stays silent when that gives nothing. `queue_command` then makes its own read and its report, and the slot keeps whatever it held. The comment in `current_address` speaks of each failed read being reported, so it has to say that this applies to reads made through that function.

The rule about unswitchable channels has to come before the slot is consulted. If the window shows PortClosed after the first click, the unsent Energise would otherwise supply a look, and the second click would queue a command for a channel that must not be switched. Testing the shown look first and returning early keeps the present behaviour: nothing is queued and the slot is left alone.

The correction ends when the command is sent. `poll_board` resets the slot before it hands the frame to the writer, so a click after that tick but before the board's answer is painted goes by the look again. Covering that interval would require remembering sent commands and deciding when to stop trusting them, since a frame can get lost on the line. That is a different and larger question, and an unsent command carries no such doubt, because the controller still holds it.

All of this fits in a few file-local helpers and the body of `toggle_channel`, so no member or public function is needed. `BoardController::Command` is public, which lets a free function take it. The window's grid calls `toggle_channel` with a channel number on each click, and that call stays as it is. A single click with an empty slot also gives the same command as before.

A test should toggle channel 4 twice while it is shown Released and expect one frame with command 0x11 on the tick, then repeat it with three toggles and expect 0x12. It should also check that the box changing from 1 to 2 between the clicks gives Energise for board 2, that toggling channel 4 and then channel 5 leaves the command for 5, and that a toggle after `energise_all` still follows the look. Finally, with a command waiting and an unusable address in the box, one toggle should produce exactly one report and leave the slot untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives one board over the serial link with strictly one frame per tick. Operator actions only
- * fill a single pending slot, and a newer action replaces an unsent one. Each tick sends that
+ * fill a single pending slot, and a newer action replaces an unsent one. Toggling a channel again
+ * before its command is sent replaces that command with the opposite one. Each tick sends the pending
  * command, or else a status query to the board in the address box. Each valid reply repaints the
  * channels through BoardView and rearms the reply countdown. The address is read from the view's
  * text box whenever it is needed, so an unusable address stops sending and is reported to the
@@ -10,31 +11,69 @@
 
 #include "protocol/number_text.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// Only a channel shown Energised or Released can be switched.
+bool is_switchable(ChannelLook look) {
+    return look == ChannelLook::Energised || look == ChannelLook::Released;
+}
+
+// The look that an unsent command will give this channel of the board at this address. Nothing if
+// the command is for another board, for another channel or for no single channel.
+std::optional<ChannelLook> look_after(const BoardController::Command& unsent, std::uint8_t address,
+                                      std::uint8_t channel) {
+    if (unsent.address != address || unsent.data2 != channel) {
+        return std::nullopt;
+    }
+    switch (unsent.command) {
+        case cmd::Energise:
+            return ChannelLook::Energised;
+        case cmd::Release:
+            return ChannelLook::Released;
+        default:
+            // In SwitchAll and the address commands data2 is not a channel number.
+            return std::nullopt;
+    }
+}
+
+// The command that switches a channel away from this look.
+std::uint8_t opposite_command(ChannelLook look) {
+    return look == ChannelLook::Energised ? cmd::Release : cmd::Energise;
+}
+
+}  // namespace
 
 BoardController::BoardController(BoardView& view, FrameWriter writer)
     : m_view(view), m_writer(std::move(writer)) {}
 
 // The next command comes from the look the window shows, with the channel number as the second
-// data byte. An Unknown or PortClosed channel is not switched.
+// data byte. An Unknown or PortClosed channel is not switched. While a command for the same channel
+// of the same board is still unsent, the window shows the state before it, so the toggle reverses
+// that command instead. An unsent SwitchAll does not count: the toggle replaces it and goes by the
+// look.
 void BoardController::toggle_channel(int channel) {
     if (channel < 1 || channel > ChannelCount) {
         return;
     }
     const auto data2 = static_cast<std::uint8_t>(channel);
-    switch (m_view.channel_look(channel)) {
-        case ChannelLook::Energised:
-            queue_command(cmd::Release, 0x00, data2);
-            break;
-        case ChannelLook::Released:
-            queue_command(cmd::Energise, 0x00, data2);
-            break;
-        case ChannelLook::Unknown:
-        case ChannelLook::PortClosed:
-            break;
+    ChannelLook look = m_view.channel_look(channel);
+    if (!is_switchable(look)) {
+        return;
     }
+    if (m_pending_command) {
+        // This read makes no report: queue_command reads the box again and reports an unusable
+        // address, so one click gives one report.
+        if (const auto address = address_from_text(m_view.address_text())) {
+            look = look_after(*m_pending_command, *address, data2).value_or(look);
+        }
+    }
+    queue_command(opposite_command(look), 0x00, data2);
 }
 
 void BoardController::energise_all() {
@@ -79,7 +118,8 @@
 }
 
 void BoardController::queue_command(std::uint8_t command, std::uint8_t data1, std::uint8_t data2) {
-    // The address is captured now: a later edit of the box does not redirect it.
+    // The address is captured now: a later edit of the box does not redirect it. toggle_channel
+    // relies on this to tell whether an unsent command is for the board now in the box.
     if (const auto address = current_address()) {
         m_pending_command = Command{*address, command, data1, data2};
     }
@@ -90,7 +130,8 @@
 }
 
 void BoardController::poll_board() {
-    // A pending command takes the tick's place, so no status query goes out on that tick.
+    // A pending command takes the tick's place, so no status query goes out on that tick. Sending
+    // empties the slot, and the next toggle goes by the shown look again.
     if (m_pending_command) {
         const Command command = *m_pending_command;
         m_pending_command.reset();
@@ -127,8 +168,8 @@
     const QString text = m_view.address_text();
     const auto address = address_from_text(text);
     if (!address) {
-        // Each failed read is reported, so a bad address is reported again on every tick that
-        // needs it.
+        // Each failed read through this function is reported, so a bad address is reported again on
+        // every tick that needs it.
         m_view.report_unusable_address(text);
     }
     return address;
